Loading a terrain does not reliably give back the diagonal bits that were saved. When a record's patch has neighbours later in the section, bits along the shared border can be recomputed from the heights, so diagonals set by hand are lost after a save and load. Every patch should come out of LoadTerrain with the diag value its record holds, whatever the record order.

LoadTerrain handles one record at a time: it adds the patch, copies the visual and height samples, calls UpdateTerrainHeightMap and then reads the stored diag straight into the patch. That order protects the bits from the patch's own update, but not from the records that follow. UpdateTerrainHeightMap is declared as recomputing the diagonals of the whole block around its patch, and AddTerrainPatch probably runs the same rule. A later neighbour therefore rewrites the border cells of a patch whose diag is already in place. SetTerrainDiag lets a caller overwrite all 16 bits, so a stored value need not agree with the rule, and the file is the only place that value survives.

Take two records, (0, 0) with diag 0xffff and then (1, 0). The first patch briefly holds 0xffff. Updating the second one reruns the rule on the touching column of the first, which is bits 3, 7, 11 and 15. If the rule clears those four cells, the loaded value is 0x7777. With the new lines it is 0xffff, because nothing recomputes diagonals after the stored bits are written. A section with a single record gives the same result today and afterwards.

The stored bits have to go in after the last add and update, so I keep each patch pointer with its diag in an array and apply them in a second loop. Seeking back to reread the records would avoid the array, but it would demand a seekable stream, while the present code only reads forward. Saving and restoring the eight neighbours around each add would also work, but it costs extra tree lookups per record and relies on knowing exactly which patches the rule touches. The array relies on neither.

The count in the header is not trusted up front, so I must not allocate from it. The array starts at 256 entries and doubles only when the records already read have filled it, which keeps memory proportional to the bytes present, as the existing comment promises for the cost. When it cannot grow, p stays null and the load ends through the existing failure branch, which now frees the array as well as the terrain. With a count of 0 the array stays null, the second loop does nothing and free accepts the null pointer. If two records name the same position, AddTerrainPatch returns the existing patch. The array then holds that patch twice, and the later diag still wins because the entries are applied in record order.

A test should build adjacent patches, give them diag values that differ from the rule's result on the shared border, save, load and compare all 16 bits of each patch. A block of 3 x 3 patches covers side and corner neighbours. It is also worth checking that a section cut off after several good records still gives null. The stored format does not change, so existing sections load as before apart from the border bits that now follow the file.

@@ -46,6 +46,24 @@
   fwrite(diag, 1, sizeof diag, f);
 }
 
+// The diag bits of one record, held back until every patch is in place.
+struct StoredDiag {
+  Patch* patch;
+  uint16_t diag;
+};
+
+// Makes room for one entry after the first used ones; false, the list unchanged, when memory
+// runs out.
+bool ReserveDiag(StoredDiag** list, size_t used, size_t* room) {
+  if (used < *room) return true;
+  size_t grown = *room ? *room * 2 : 256;
+  void* bigger = realloc(*list, grown * sizeof(StoredDiag));
+  if (!bigger) return false;
+  *list = static_cast<StoredDiag*>(bigger);
+  *room = grown;
+  return true;
+}
+
 }  // namespace
 
 void SaveTree(FILE* f, int x, int y, int level, const QuadItem* item) {
@@ -84,19 +102,26 @@
   uint32_t count = Read32(header + 8);
   Terrain* t = CreateTerrain(-1);
   if (!t) return nullptr;
+  StoredDiag* diags = nullptr;
+  size_t room = 0;
   for (uint32_t i = 0; i < count; i++) {
     uint8_t rec[RECORD_BYTES];
     Patch* p = nullptr;
-    if (fread(rec, 1, sizeof rec, f) == sizeof rec)
+    if (ReserveDiag(&diags, i, &room) && fread(rec, 1, sizeof rec, f) == sizeof rec)
       p = AddTerrainPatch(t, int32_t(Read32(rec)), int32_t(Read32(rec + 4)), 0);
     if (!p) {
+      free(diags);
       DeleteTerrain(t);
       return nullptr;
     }
     ReadSamples(rec + 8, p->visual, 64);
     ReadSamples(rec + 136, p->height, 25);
     UpdateTerrainHeightMap(p);
-    ReadSamples(rec + 186, &p->diag, 1);
+    diags[i].patch = p;
+    ReadSamples(rec + 186, &diags[i].diag, 1);
   }
+  // Each update reruns the diagonal rule on the neighbours too, so the stored bits go in last.
+  for (uint32_t i = 0; i < count; i++) diags[i].patch->diag = diags[i].diag;
+  free(diags);
   return t;
 }
